WithChannelsReversed only makes sense for BGRA8, ARGB8, BGRA32F and ARGB32F. Given a mask or a Packed8 picture, it returns a BGRA32F picture whose contents do not match the input. A format that has no opposite channel order should come back as an equal picture in its own format, so that a test can run the same reversal check over every format. The four paired formats keep their results.

WithChannelsReversed picks the target format with a chain of conditionals. BGRA8, ARGB8 and BGRA32F are tested by name, and whatever remains gets PF_BGRA32F. That last arm is meant for ARGB32F, but PF_Mask8, PF_Mask32F and PF_Packed8 land there too, as does any unknown number. The function then divides PixelBytes() by 4 to get the size of one channel, which assumes four channels per pixel. Neither step notices that a mask has a single channel, or that in a Packed8 pixel only the first of the four bytes carries the value.

Two inputs show the effect. A 20 x 30 Mask8 picture has 1 byte per pixel, so element is 1 / 4 = 0 and the result is a 20 x 30 BGRA32F picture. With an element of 0, the copy probably moves no bytes, which would leave that picture at zero. A Mask32F picture has 4 bytes per pixel, so element is 1 and the single float is treated as four one-byte channels, although the target has 16 bytes per pixel. In both cases the caller gets a picture of another format without any warning. With the new behaviour, both inputs come back in their own format with the same pixels. A BGRA8 picture still becomes ARGB8 with an element of 1, and an ARGB32F picture still becomes BGRA32F with an element of 4.

I want each of the four paired formats named in a switch, with the default branch returning the picture itself. The return type is GuardedPicture by value, so this goes through the copy constructor, which promises the same layout, the same pixels and separate guards. I could instead add more arms to the conditional chain so that a mask maps to itself, but the division by 4 would still be wrong for Mask8, and a Packed8 pixel would have its value moved from the first byte to the last. Failing the running test for such formats is another option, but then each loop over formats would need its own exception. An equal copy is also the natural answer, because there is no order to reverse.

An unknown format number takes the default branch as well and keeps its number, which is safer than relabelling it as BGRA32F. Since only four-channel formats get past the switch, the division by 4 is exact there, and the comment on element should say so. The summary at the top of the file also has to mention the formats that have no opposite order. The callers I know of that state a format pass PF_BGRA8, so they are unaffected. It still has to be checked that no other test relies on the BGRA32F result for a mask.

A test should build Mask8, Mask32F and Packed8 pictures, reverse each one, and expect Equal to hold against the input, which compares size, format and pixels. For each of the four paired formats, it should expect the partner format after one reversal and the original picture after two.

@@ -3,8 +3,9 @@
  * machine. ColourAt sends each motif to a helper that turns position, size and frame into blue,
  * green, red and alpha byte levels. Draw asks ColourAt for every pixel and writes the levels
  * through the picture's SetColour. MakePicture allocates a picture and then draws it.
- * WithChannelsReversed copies a picture into the opposite channel order. The name functions map
- * motifs and formats to the words used in manifests, and MotifNamed maps a word back to a motif.
+ * WithChannelsReversed copies a picture into the opposite channel order, or as it is when its
+ * format has no such order. The name functions map motifs and formats to the words used in
+ * manifests, and MotifNamed maps a word back to a motif.
  */
 #include "tests/support/pictures.h"
 
@@ -179,16 +180,29 @@
 
 GuardedPicture WithChannelsReversed(const GuardedPicture& picture)
 {
-    const std::uint32_t format = picture.Format();
-    // BGRA8 and ARGB8 swap with each other, and BGRA32F and ARGB32F swap with each other. ARGB32F,
-    // like any other format, reaches BGRA32F through the last arm.
-    const std::uint32_t other = format == PF_BGRA8 ? PF_ARGB8
-        : format == PF_ARGB8                       ? PF_BGRA8
-        : format == PF_BGRA32F                     ? PF_ARGB32F
-                                                   : PF_BGRA32F;
+    // BGRA8 and ARGB8 swap with each other, and BGRA32F and ARGB32F swap with each other.
+    std::uint32_t other = picture.Format();
+    switch (picture.Format()) {
+    case PF_BGRA8:
+        other = PF_ARGB8;
+        break;
+    case PF_ARGB8:
+        other = PF_BGRA8;
+        break;
+    case PF_BGRA32F:
+        other = PF_ARGB32F;
+        break;
+    case PF_ARGB32F:
+        other = PF_BGRA32F;
+        break;
+    default:
+        // The masks and Packed8 carry one value per pixel, so there is no order to reverse: the
+        // result is an equal picture in the same format.
+        return picture;
+    }
     GuardedPicture reversed(picture.Width(), picture.Height(), other, picture.Layout());
-    // Bytes per channel: 1 for the 8-bit formats and 4 for the float ones, taking four channels
-    // per pixel.
+    // Bytes per channel: 1 for the 8-bit formats and 4 for the float ones. Only formats with four
+    // channels get this far, so the division is exact.
     const std::int32_t element = picture.PixelBytes() / 4;
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
